In the sidebar catalog, a library image that has no scale 1 picture gets a tile with an empty picture area. Unless the tile is selected, nothing marks where the picture belongs, so the tile looks broken or unfinished. Show a clearly recognisable "no picture" stand-in in that area, with the selection ring still drawn as usual. Images that have the picture must look as they do now.

DLLibraryCatalogItem::drawImage asks the DLImage for its scale 1 resource and takes that resource's bitmapImage. If either is missing, picture is null, the DLCatalogDrawImage call is skipped, and the selection ring is the only thing the function can still draw. For an unselected tile it therefore paints nothing at all. This is probably easy to reach: the program has an "Add Image" tile for the DLImage class, and a freshly added image most likely has no picture yet.

I want the null case to draw something that reads as "an image belongs here". Trying resources of other scales is the alternative the code suggests, but it doesn't help an image without any resource. It would also raise the question of which picture then sets the size, since today the scale 1 picture decides both size and place. A plain checkerboard is a poor choice too, because it suggests a transparent picture rather than a missing one. A dashed rounded frame with a small landscape inside is unambiguous, and the path calls of BezierPath and Context are enough to draw it.

The frame should fill the same 82-point square that a large picture can fill. A path from 10 to 90 on both axes, stroked 2 points wide, covers 9 to 91. The selection ring is a 3-point stroke on a path inset by 1.5, so it covers the outermost 3 points of the 100-point area. That leaves 6 points between ring and frame, and the two don't touch. The ink is shadeColor(), which is black at 0.425 alpha. Because it is translucent, overlapping shapes would show darker patches, so I keep the hills, the sun and the frame apart.

The line dash needs care. It is part of the graphics state, and the selection ring is stroked right after the picture in the same context. If the dash stayed set, a selected tile without a picture would get a dashed ring. The stand-in therefore saves the state before setting the dash and restores it at the end, which also discards its colours and line width. The comment in drawImage that says only the selection ring is drawn becomes false and has to change with the code.

Take an unselected image without a scale 1 resource: today drawImage leaves the whole area untouched, and afterwards the dashed frame and the landscape appear in it. An image with a 164 × 41 picture still goes through DLCatalogDrawImage with the same rectangle, so its result doesn't change. A picture that exists but has no usable bitmap also still takes that path. A test should render an image tile without resources and check that a point inside the hills, such as (42, 60), is painted. It should also render the tile selected and check that the ring is solid all the way round, which pins down the restored dash.

@@ -103,6 +103,31 @@
     context.setStrokeColor(color);
     context.setLineWidth(width);
     context.strokePath(shape);
+}
+
+// Stands in for the picture of an image tile that has none: a dashed frame with a small landscape.
+// The state is saved because the dash would otherwise carry over to the selection ring.
+void dlCatalogDrawMissingPicture(Context& context, const Color& ink)
+{
+    context.saveGState();
+    // The 2-point stroke is centred on the path, so the frame covers 9 to 91, the square that the
+    // largest picture fills.
+    const Rect box(10, 10, kCatalogImageSide - 2, kCatalogImageSide - 2);
+    context.setLineDash(0, {6.0, 4.0});
+    dlCatalogStroke(context, BezierPath::bezierPathWithRoundedRect(box, 7, 7), ink, 2);
+    // Two hills with the sun above the lower one; y grows downwards, so the peaks have the smaller
+    // y. The shapes don't overlap, which would show with a translucent ink.
+    BezierPath hills;
+    hills.moveToPoint(Point(24, 70));
+    hills.lineToPoint(Point(42, 44));
+    hills.lineToPoint(Point(54, 60));
+    hills.lineToPoint(Point(62, 50));
+    hills.lineToPoint(Point(76, 70));
+    hills.closePath();
+    context.setFillColor(ink);
+    context.fillPath(hills);
+    context.fillPath(BezierPath::bezierPathWithOvalInRect(Rect(58, 28, 12, 12)));
+    context.restoreGState();
 }
 
 } // namespace
@@ -434,11 +459,13 @@
     if (!context || !image)
         return;
     // The picture of the scale 1 resource sets both the size and the place. When there is none,
-    // only the selection ring is drawn.
+    // a stand-in marks the place where it would be.
     const auto resource = image->imageResourceWithScale(1);
     const auto picture = resource ? resource->bitmapImage() : nullptr;
     if (picture)
         DLCatalogDrawImage(*context, *picture, imagePictureRect(picture->size()), true);
+    else
+        dlCatalogDrawMissingPicture(*context, shadeColor());
     if (isSelected())
         dlCatalogStroke(*context, BezierPath::bezierPathWithRoundedRect(Rect(1.5, 1.5, 97, 97), 12, 12),
                         DLStyle::symbolHighlightColor(), 3);
